The link channel tests build a Unix socket address by hand in four places, and two of those places also open and bind a datagram socket with the same steps. The repetition hides what each test is about. The copies have also drifted: the crashed-copy test checks that its bind succeeds, while RawSender ignores the result and would go on sending from an unbound socket. Have the address setup and the bind each written once. A RawSender that cannot bind should fail its test and name the path. Every existing check must stay as strict as it is.

The same three statements appear four times in this test code: value-initialise a sockaddr_un, set sun_family to AF_UNIX, and strcpy a path into sun_path. They stand in the RawSender constructor, in RawSender::Send, in the block that loops a datagram back to channel a, and in the block that imitates a crashed copy. Only the path and the variable name differ. None of this is what the tests are about, yet a reader has to get through it each time before reaching the sendto, sendmsg or bind that matters.

Two of the four places go further and repeat the whole opening of a socket: create an AF_UNIX datagram socket, fill the address, and bind. Here the copies disagree. The crashed-copy block wraps bind in ASSERT_EQ against 0, whereas the RawSender constructor drops the return value. If that bind ever fails, the constructor still finishes with a usable descriptor that has no name. Its datagrams then go out from an unbound socket, although the comment on the class promises a socket bound in the folder. That matters in tests of a channel that looks at who sent a datagram, because a drop could then happen for a reason the test did not intend.

I want two small functions in the anonymous namespace, one built on the other. SocketAddress takes a path and returns the filled sockaddr_un by value, which serves all four places. BindDatagramSocket takes a path and returns a bound descriptor, or -1 when the socket cannot be made or bound, which serves the two places that open one. A single function that does everything would not suit Send or the loopback block, since both only need the destination address and already have a descriptor to send through.

I considered putting a gtest expectation inside BindDatagramSocket, so that callers need no check of their own. However, a fatal assertion cannot be used in a function that returns int, so the crashed-copy block would move from ASSERT_EQ to a non-fatal check, which is weaker than today. Returning -1 leaves the choice to each caller. The crashed-copy block keeps a fatal ASSERT_GE, and the constructor uses EXPECT_GE, because a constructor cannot contain a fatal assertion either. Both print the path on failure.

Take a RawSender made for a path whose parent folder does not exist. Today socket returns some descriptor, say 7, bind returns -1 with ENOENT, and fd_ stays 7 without a word. With the shared function, descriptor 7 is closed, fd_ becomes -1, and the expectation fails with the path in its message. For the crashed-copy block with a good path, socket again returns 7 and bind returns 0. Today ASSERT_EQ sees 0 and passes; afterwards ASSERT_GE sees 7 and passes, and close(7) leaves the socket file behind as before, which is the state the block exists to create.

A few details need care. When socket itself fails, BindDatagramSocket must not call bind or close on -1, so the condition tests fd first and the function simply returns it. When only bind fails, the descriptor has to be closed before returning -1, otherwise the caller has no way to release it. The RawSender destructor calls close(fd_) regardless, and close on -1 only returns an error, so the failed case needs no extra branch there.

Constness matters slightly. Inside BindDatagramSocket the address can be const, because bind takes a const sockaddr pointer. In Send it must stay non-const, since msg_name is a plain void pointer, and in the loopback block the existing cast to sockaddr* also needs a non-const object. Leaving those two variables mutable, with the names they have now, means the lines that use them stay as they are.

I see no need for a new test case, because the behaviour of LinkChannel is not in question. What should be pinned down is the test's own footing: a sender that claims to be bound really is bound. The new expectation in the constructor does that for every RawSender. It should hold as things stand, since the sender probably binds in a folder that a channel has just prepared for the same user.

@@ -24,15 +24,30 @@
     return record;
 }
 
+sockaddr_un SocketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    return address;
+}
+
+// A datagram socket bound at the path, for the caller to close; -1 when it cannot be made or
+// bound.
+int BindDatagramSocket(const std::string& path) {
+    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    const sockaddr_un address = SocketAddress(path);
+    if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // A socket bound in the folder that sends hand-made datagrams, optionally claiming a uid.
 class RawSender {
 public:
-    explicit RawSender(const std::string& path) : path_(path) {
-        fd_ = socket(AF_UNIX, SOCK_DGRAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, path.c_str());
-        bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    explicit RawSender(const std::string& path) : path_(path), fd_(BindDatagramSocket(path)) {
+        EXPECT_GE(fd_, 0) << "cannot bind " << path;
     }
     ~RawSender() {
         close(fd_);
@@ -40,9 +55,7 @@
     }
     // -1 with errno when the kernel refused to send.
     ssize_t Send(const std::string& to, const std::string& bytes, const ucred* claimed = nullptr) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, to.c_str());
+        sockaddr_un address = SocketAddress(to);
         iovec io{const_cast<char*>(bytes.data()), bytes.size()};
         msghdr message{};
         message.msg_name = &address;
@@ -99,9 +112,7 @@
     RawSender raw(folder + "/raw");
     // The channel's own address as sender: a datagram looped back to itself.
     {
-        sockaddr_un to{};
-        to.sun_family = AF_UNIX;
-        std::strcpy(to.sun_path, a.SocketPath().c_str());
+        sockaddr_un to = SocketAddress(a.SocketPath());
         const std::string bytes = Datagram(kLinkIdentifier, kLinkRecordBytes);
         // Sent through the channel's descriptor, so the kernel names the channel as sender.
         ASSERT_EQ(sendto(a.Descriptor(), bytes.data(), bytes.size(), 0,
@@ -161,11 +172,8 @@
     }
     // A copy that crashed leaves its socket file behind with nobody listening.
     {
-        const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, stale.c_str());
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int fd = BindDatagramSocket(stale);
+        ASSERT_GE(fd, 0) << "cannot bind " << stale;
         close(fd);
     }
     ASSERT_TRUE(std::filesystem::exists(stale));
